The tests for what is saved per records folder leave gaps. An event's resource path could be lost, or settings such as the address book, CA file and dedicated mark dropped, and they would still pass. They also do not show that a second save replaces the first, that forgetting one folder's publication state leaves another folder's intact, that settings are found through another path to the same folder, or when two folders share a keyring entry. Please cover these cases, keeping all present checks, because a mistake here makes publishing repeat work or lose a password.

The publication test saves a state with two events and loads it again. After loading, it reads the etag and the digest of the first event and the refused text of the second. None of those checks reads href, although both events are given one. If load returned an empty href for both events, those lines would still pass, and the program would no longer know which resource on the server belongs to which event.

The settings test has the same weakness in another form. It compares whole ServerSettings values, and the struct has a defaulted operator==, so the comparison itself covers every member. However, the values it compares set server, user, calendar, passwordCommand and fingerprint, plus allowHttp for the second folder. The members addressBook, caFile and dedicated keep their defaults on both sides, so a field that save never wrote would load as its default and compare equal.

Two examples show the difference. For the second event, href is "/anna/x.ics". If load lost it, the present checks would look at refused, find "400" and pass. The whole-state comparison sets the empty string against "/anna/x.ics" and fails. For the settings, dedicated is false before and after loading today, so losing it goes unnoticed. With dedicated set to true in the first folder's settings, a lost value gives false against true and the equality check fails.

For PublishState I want a helper that compares a loaded state with the saved one, field by field. The struct declares no equality operator, and adding one only for the tests would mean changing the header. A helper in the test file is enough, and it can print the UID of the event that differs, which a single boolean comparison could not do. It walks the saved events and also compares the sizes, so an extra event in the loaded state is caught too.

The new cases need the same sample state and settings, so I turn the existing sample construction into two functions that return them. The values already there stay where they are, and the present tests call the functions. Copying the construction into each new test would be the other way, but then a field added later would have to be set in several places, and one of them would be forgotten.

The CA file path in the sample holds a comma and a space. The settings are kept in the INI form of QSettings, where an unquoted comma separates list items, so such a path is a realistic way to get a damaged value back. The address book is resolved relative to the sample calendar, which keeps it at the same origin. In the second folder's settings, addressBook and caFile are cleared and dedicated is false, so these fields are seen both set and unset in one file.

Forgetting needs a sharper check on the state side. Today the second folder has no state when PublishState::forget is called for the first, so a forget that removed every folder's state would pass. I save a different state for the second folder first, with its own token and one event fewer. The first folder must still load its own state, and after forget the second must load exactly what was saved for it.

A second save into the same folder matters because this is what each later publication probably does. The state file is documented as written whole, so an event that is gone must not come back from the previous save. The test removes one event, gives the other an ETag and a real digest from CalendarObjects, and clears its refusal. A leftover "400" would be harmful, since a refused text is not sent again until it changes.

The settings get the matching case. The first save has the optional fields filled, and the second clears addressBook, passwordCommand, caFile and fingerprint. If save wrote only the fields that have a value and left the old keys in the section, the old password command would reappear on load. The test expects the loaded value to equal the second one, and the file to hold one section, not two.

The section name is the hash of the folder's canonical path, so the way the folder is reached must not matter. I load the settings through a symbolic link and through a path with ".." in it, then save and forget through the link. I do this for ServerSettings alone. The header states the canonical path only there; for PublishState it promises one file per folder and says nothing about links, so an expectation there would be a guess.

The section loop today checks that each name is 64 characters long and that each stored folder starts with the scratch home's path. Two sections that both named the same folder would satisfy this. I collect the named folders and require both records folders among them, comparing canonical paths on both sides so that a temporary directory behind a link does no harm. After the forget, I also count the sections in the file, because an abandoned section would otherwise be missed by load.

keyringShared decides whether a keyring entry also belongs to another folder, and a wrong answer probably costs a user a password that is still in use. Its contract has three conditions: another folder, the same user at the same origin, and a password that comes from the keyring. The test starts with one folder alone, where the answer must be false. It then adds a second folder that differs only in its calendar, where it must be true from both sides. A password command, a different user or a different port on the second folder each makes it false.

Two further keyring cases are easy to get wrong. Another calendar at the same origin still shares the entry, because the key consists of the user and the origin. Once the second folder is forgotten, the entry is no longer shared. I do not test an origin without an explicit port, since the header does not say whether the key then spells out the default port.

The test of unreadable states gains two expectations: the calendar is empty as well, and a fresh state can be saved over the broken file and loaded back. Each pass of its loop then finds a valid state from the pass before, not the earlier broken bytes, so the comment on Truncate has to say that. Nothing in the program changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: splitting a calendar into one object per event, recognising this program's
  * UIDs, and the digest used to compare events. Also tests PublishState and ServerSettings saving,
- * loading and forgetting per records folder, and how typed fingerprints are normalised.
+ * replacing, loading and forgetting per records folder, when two folders share a keyring entry, and
+ * how typed fingerprints are normalised.
  * ScratchHome points XDG_CONFIG_HOME and XDG_STATE_HOME at a temporary folder for each test. It
  * creates two records folders: one whose name has a space and one nested under another folder.
  */
@@ -139,7 +140,24 @@
 
 using PublishStateTest = ScratchHome;
 
-TEST_F(PublishStateTest, KeepsTheTokenAndEachEventsETagExactlyForItsUserAlone)
+// Compares every field of a loaded state with the saved one, naming the event a difference is in.
+void expectSameState(const PublishState &loaded, const PublishState &saved)
+{
+    EXPECT_EQ(loaded.calendar, saved.calendar);
+    EXPECT_EQ(loaded.syncToken, saved.syncToken);
+    EXPECT_EQ(loaded.events.size(), saved.events.size());
+    for (auto it = saved.events.cbegin(); it != saved.events.cend(); ++it) {
+        EXPECT_TRUE(loaded.events.contains(it.key())) << qPrintable(it.key());
+        const PublishState::Event event = loaded.events.value(it.key());
+        EXPECT_EQ(event.href, it->href) << qPrintable(it.key());
+        EXPECT_EQ(event.etag, it->etag) << qPrintable(it.key());
+        EXPECT_EQ(event.digest, it->digest) << qPrintable(it.key());
+        EXPECT_EQ(event.refused, it->refused) << qPrintable(it.key());
+    }
+}
+
+// The state after a publication that the server took one event of and refused the other.
+PublishState publishedState()
 {
     PublishState state;
     state.calendar = QUrl(QStringLiteral("https://dav.example.org/anna/almanook-birthdays/"));
@@ -151,6 +169,12 @@
         {QStringLiteral("/anna/almanook-birthdays/26a028fe09f03577-1.ics"), "W/\"5f\\\"2\"", "abc123", {}});
     state.events.insert(QStringLiteral("26a028fe09f03577-2@almanook"),
                         {QStringLiteral("/anna/x.ics"), {}, "def456", QStringLiteral("400")});
+    return state;
+}
+
+TEST_F(PublishStateTest, KeepsTheTokenAndEachEventsETagExactlyForItsUserAlone)
+{
+    const PublishState state = publishedState();
     // An empty string from save is taken as success.
     ASSERT_EQ(state.save(folder("records one")), QString());
 
@@ -161,6 +185,7 @@
     const PublishState::Event first = loaded.events.value(QStringLiteral("26a028fe09f03577-1@almanook"));
     EXPECT_EQ(first.etag, QByteArray("W/\"5f\\\"2\"")); // sent back byte for byte
     EXPECT_EQ(first.digest, QByteArray("abc123"));
+    expectSameState(loaded, state); // and the fields not named here
     EXPECT_EQ(loaded.events.value(QStringLiteral("26a028fe09f03577-2@almanook")).refused, QStringLiteral("400"));
     // The state file must have no group or other read or write bits.
     EXPECT_EQ(
@@ -171,9 +196,38 @@
     EXPECT_TRUE(PublishState::load(folder("records/two")).events.isEmpty());
     EXPECT_NE(PublishState::filePath(folder("records one")), PublishState::filePath(folder("records/two")));
 
-    // After forget, loading the same folder gives no events.
+    // A state saved for the other folder leaves the first folder's as it was.
+    PublishState other = state;
+    other.syncToken = QStringLiteral("other-token");
+    other.events.remove(CalendarObjects::fromCalendar(Calendar).first().uid);
+    ASSERT_EQ(other.save(folder("records/two")), QString());
+    expectSameState(PublishState::load(folder("records one")), state);
+
+    // After forget, loading the same folder gives no events; the other folder keeps its state.
     PublishState::forget(folder("records one"));
     EXPECT_TRUE(PublishState::load(folder("records one")).events.isEmpty());
+    expectSameState(PublishState::load(folder("records/two")), other);
+}
+
+TEST_F(PublishStateTest, ASecondSaveReplacesTheWholeState)
+{
+    const QList<CalendarObjects::Object> objects = CalendarObjects::fromCalendar(Calendar);
+    ASSERT_EQ(objects.size(), 2);
+    PublishState state = publishedState();
+    ASSERT_EQ(state.save(folder("records one")), QString());
+
+    // The next publication: the first event is gone, and the refused one was taken.
+    state.syncToken = QStringLiteral("next-token");
+    state.events.remove(objects[0].uid);
+    PublishState::Event &taken = state.events[objects[1].uid];
+    taken.etag = "\"7\"";
+    taken.digest = objects[1].digest; // as the program computes it
+    taken.refused.clear();
+    ASSERT_EQ(state.save(folder("records one")), QString());
+
+    const PublishState loaded = PublishState::load(folder("records one"));
+    expectSameState(loaded, state);
+    EXPECT_FALSE(loaded.events.contains(objects[0].uid));
 }
 
 TEST_F(PublishStateTest, AStateThatCannotBeReadIsNone)
@@ -184,21 +238,25 @@
         // The state file's folder may not exist yet in a fresh scratch home.
         QDir().mkpath(QFileInfo(PublishState::filePath(folder("records one"))).absolutePath());
         QFile file(PublishState::filePath(folder("records one")));
-        // Truncate makes each pass replace the bytes of the one before.
+        // Truncate makes each pass replace the good state that the one before saved at its end.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         const PublishState state = PublishState::load(folder("records one"));
         EXPECT_TRUE(state.events.isEmpty()) << bytes.constData();
         EXPECT_TRUE(state.syncToken.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(state.calendar.isEmpty()) << bytes.constData();
+        // The next publication's state can be saved over the unreadable one.
+        const PublishState next = publishedState();
+        ASSERT_EQ(next.save(folder("records one")), QString()) << bytes.constData();
+        expectSameState(PublishState::load(folder("records one")), next);
     }
 }
 
 using ServerSettingsTest = ScratchHome;
 
-// Two settings that differ in user, password command and allowHttp are saved for two folders.
-// filePath() takes no folder, so both go into one file.
-TEST_F(ServerSettingsTest, OneSectionAFolderInAFileForItsUserAlone)
+// Settings with every text and URL field set, so that one lost between save and load shows.
+ServerSettings completeSettings()
 {
     ServerSettings one;
     one.server = QUrl(QStringLiteral("https://dav.example.org:8443/"));
@@ -206,7 +264,22 @@
     one.calendar = QUrl(QStringLiteral("https://dav.example.org:8443/anna/almanook-birthdays/"));
     one.passwordCommand = QStringLiteral("pass show dav");
     one.fingerprint = QString(64, QLatin1Char('a'));
+    one.addressBook = one.calendar.resolved(QUrl(QStringLiteral("../contacts/")));
+    // An unquoted comma would make a list of the value in the INI form.
+    one.caFile = QStringLiteral("/etc/ssl/own, extra.pem");
+    one.dedicated = true;
+    return one;
+}
+
+// Two settings that differ in user, password command, address book, CA file, allowHttp and
+// dedicated are saved for two folders. filePath() takes no folder, so both go into one file.
+TEST_F(ServerSettingsTest, OneSectionAFolderInAFileForItsUserAlone)
+{
+    const ServerSettings one = completeSettings();
     ServerSettings two = one;
+    two.addressBook.clear();
+    two.caFile.clear();
+    two.dedicated = false;
     two.user = QStringLiteral("bob");
     two.passwordCommand.clear();
     two.allowHttp = true;
@@ -231,17 +304,97 @@
     // One section for each saved folder, whatever characters the folder's path holds.
     const QStringList sections = ini.childGroups();
     ASSERT_EQ(sections.size(), 2);
+    QStringList named;
     for (const QString &section : sections) {
         // Every section name is 64 characters long, for the short "records one" and the nested
         // "records/two" alike.
         EXPECT_EQ(section.size(), 64);
         EXPECT_TRUE(ini.value(section + QStringLiteral("/folder")).toString().startsWith(home.path()));
+        named.append(QFileInfo(ini.value(section + QStringLiteral("/folder")).toString()).canonicalFilePath());
     }
+    // One section names the one folder, the other section the other.
+    EXPECT_TRUE(named.contains(QFileInfo(folder("records one")).canonicalFilePath()));
+    EXPECT_TRUE(named.contains(QFileInfo(folder("records/two")).canonicalFilePath()));
 
     // forget removes only the first folder's section; the second still loads as saved.
     ASSERT_EQ(ServerSettings::forget(folder("records one")), QString());
     EXPECT_FALSE(ServerSettings::load(folder("records one")));
+    EXPECT_EQ(QSettings(ServerSettings::filePath(), QSettings::IniFormat).childGroups().size(), 1);
     EXPECT_EQ(ServerSettings::load(folder("records/two")), two);
+}
+
+TEST_F(ServerSettingsTest, ASecondSaveReplacesTheFoldersSettings)
+{
+    EXPECT_FALSE(ServerSettings::load(folder("records one"))); // not set up yet
+    ServerSettings settings = completeSettings();
+    ASSERT_EQ(settings.save(folder("records one")), QString());
+    // What is cleared now must not come back from the first save.
+    settings.addressBook.clear();
+    settings.passwordCommand.clear();
+    settings.caFile.clear();
+    settings.fingerprint.clear();
+    settings.dedicated = false;
+    ASSERT_EQ(settings.save(folder("records one")), QString());
+    EXPECT_EQ(ServerSettings::load(folder("records one")), settings);
+    EXPECT_EQ(QSettings(ServerSettings::filePath(), QSettings::IniFormat).childGroups().size(), 1);
+}
+
+// The section is named by the folder's canonical path, so a link to the folder means the folder.
+TEST_F(ServerSettingsTest, AFolderIsTheSameByWhicheverPathItIsReached)
+{
+    ServerSettings settings = completeSettings();
+    ASSERT_EQ(settings.save(folder("records one")), QString());
+    ASSERT_TRUE(QFile::link(folder("records one"), folder("shortcut")));
+    for (const char *path : {"shortcut", "records/../records one"})
+        EXPECT_EQ(ServerSettings::load(folder(path)), settings) << path;
+
+    settings.user = QStringLiteral("second-user");
+    ASSERT_EQ(settings.save(folder("shortcut")), QString());
+    EXPECT_EQ(ServerSettings::load(folder("records one")), settings);
+    EXPECT_EQ(QSettings(ServerSettings::filePath(), QSettings::IniFormat).childGroups().size(), 1);
+    ASSERT_EQ(ServerSettings::forget(folder("shortcut")), QString());
+    EXPECT_FALSE(ServerSettings::load(folder("records one")));
+}
+
+TEST_F(ServerSettingsTest, AKeyringEntryIsSharedByTheSameUserAtTheSameOrigin)
+{
+    ServerSettings own = completeSettings();
+    own.passwordCommand.clear(); // the password is in the keyring
+    ASSERT_EQ(own.save(folder("records one")), QString());
+    EXPECT_FALSE(own.keyringShared(folder("records one"))); // its own settings do not count
+
+    // Another calendar at the same origin has the same key.
+    ServerSettings other = own;
+    other.calendar = own.calendar.resolved(QUrl(QStringLiteral("../second/")));
+    ASSERT_EQ(other.save(folder("records/two")), QString());
+    EXPECT_EQ(other.keyringKey(), own.keyringKey());
+    EXPECT_TRUE(own.keyringShared(folder("records one")));
+    EXPECT_TRUE(other.keyringShared(folder("records/two")));
+
+    // A password from a command is none from the keyring.
+    ServerSettings commanded = other;
+    commanded.passwordCommand = completeSettings().passwordCommand;
+    ASSERT_EQ(commanded.save(folder("records/two")), QString());
+    EXPECT_FALSE(own.keyringShared(folder("records one")));
+
+    // Another user, or another port of the same host, has a key of its own.
+    ServerSettings otherUser = other;
+    otherUser.user = QStringLiteral("second-user");
+    ASSERT_EQ(otherUser.save(folder("records/two")), QString());
+    EXPECT_NE(otherUser.keyringKey(), own.keyringKey());
+    EXPECT_FALSE(own.keyringShared(folder("records one")));
+    ServerSettings otherPort = other;
+    otherPort.server.setPort(8444);
+    otherPort.calendar.setPort(8444);
+    ASSERT_EQ(otherPort.save(folder("records/two")), QString());
+    EXPECT_NE(otherPort.keyringKey(), own.keyringKey());
+    EXPECT_FALSE(own.keyringShared(folder("records one")));
+
+    // Shared again, until the other folder is forgotten.
+    ASSERT_EQ(other.save(folder("records/two")), QString());
+    EXPECT_TRUE(own.keyringShared(folder("records one")));
+    ASSERT_EQ(ServerSettings::forget(folder("records/two")), QString());
+    EXPECT_FALSE(own.keyringShared(folder("records one")));
 }
 
 TEST(Fingerprint, TypedWithColonsOrInEitherCase)
